The treatment table in the storage tests switches drying and ultrafiltration on only together, so a mix-up between the two would pass. Cover every combination of separator, dryer and ultrafiltration, check the produced tonnes as well, and make a failure name its treatment.

The table has four rows: no treatment, the separator alone, all three treatments, and drying with ultrafiltration but no separator. In each of these rows `dry` and `ufro` hold the same value. The checks therefore cannot tell which of the two flags replaces the thick fraction and which replaces the liquid fraction. If the engine tested `Apply_UFRO` where it should test `Apply_dry`, all four rows would still pass.

Three flags give eight combinations, so I complete the table instead of writing separate tests. The loop already derives its expectations from `exists` and `factor`. With separator and dryer only, the dried fraction replaces the thick one while the liquid fraction stays, so the factors are `{f, f, 1, 1, 0, 0, 0}`. With separator and ultrafiltration only, the thick fraction stays and the retentates and water replace the liquid, which gives `{f, 1, f, 0, 1, 1, 1}`. Without a separator, either treatment alone should leave just the digestate, as both together already do. These expectations combine the existing rows, on the assumption that the engine treats each flag independently; that still has to be confirmed by running the tests.

Take separator and dryer on with ultrafiltration off. Today no row describes this input, so a liquid fraction stored with `f` instead of 1 goes unnoticed. With the new row, the liquid storage has to be 0.5 * 1 * quantity / 1.0, and the dried fraction, at density 0.5, needs as many m3 as it has tonnes.

The loop compares `exported_t` but not `produced_t`, which the run record defines as 0 for a stream the treatment lacks. Exports are production less local use, and the existing check expects them to equal the full quantity, so the same expectation holds for `produced_t`. With eight rows a message has to identify its row, yet at present only the storage check prints the flags. A `SCOPED_TRACE` around the stream loop attaches them to every check, and the storage message then needs only the stream number. Tolerances and existing expectations stay as they are.

@@ -78,7 +78,12 @@
         {false, false, false, {true, false, false, false, false, false, false}, {1, 0, 0, 0, 0, 0, 0}},
         {true, false, false, {false, true, true, false, false, false, false}, {f, 1, 1, 0, 0, 0, 0}},
         {true, true, true, {false, false, false, true, true, true, true}, {f, f, f, 1, 1, 1, 1}},
-        // Drying and ultrafiltration without a separator do nothing.
+        // Drying replaces the thick fraction only, ultrafiltration the liquid fraction only.
+        {true, true, false, {false, false, true, true, false, false, false}, {f, f, 1, 1, 0, 0, 0}},
+        {true, false, true, {false, true, false, false, true, true, true}, {f, 1, f, 0, 1, 1, 1}},
+        // Drying and ultrafiltration without a separator do nothing, alone or together.
+        {false, true, false, {true, false, false, false, false, false, false}, {1, 0, 0, 0, 0, 0, 0}},
+        {false, false, true, {true, false, false, false, false, false, false}, {1, 0, 0, 0, 0, 0, 0}},
         {false, true, true, {true, false, false, false, false, false, false}, {1, 0, 0, 0, 0, 0, 0}},
     };
     const std::array<double, kOutStreamCount> density{1.0, 0.8, 1.0, 0.5, 1.05, 1.02, 1.0};
@@ -90,11 +95,16 @@
         gUserData.Water_Tstor_user = 6;
         BGXRun run = makeRun();
         runSections(run, &BGXRun::storageAndDigester);
+        // Every failure below names the treatment it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "sep " << c.sep << " dry " << c.dry << " ufro " << c.ufro);
         for (size_t i = 0; i < kOutStreamCount; ++i) {
             EXPECT_NE(run.outQty_t[i], 0) << "stream " << i << " is always computed";
+            // The farm uses nothing itself: what a treatment produces is exported in full.
+            EXPECT_DOUBLE_EQ(run.produced_t[i], c.exists[i] ? run.outQty_t[i] : 0) << "stream " << i;
             EXPECT_DOUBLE_EQ(run.exported_t[i], c.exists[i] ? run.outQty_t[i] : 0) << "stream " << i;
             EXPECT_NEAR(run.outStorage_m3[i], 0.5 * c.factor[i] * run.outQty_t[i] / density[i], 1e-9)
-                << "stream " << i << " sep " << c.sep << " dry " << c.dry << " ufro " << c.ufro;
+                << "stream " << i;
         }
     }
 }
